The media command tests check that a stopped tune reports "stopped" and a playing one "playing", but hardly where in the tune it is. "stop" is meant to pause, with "play" going on from there, while "seek" rewinds. A player that restarted the music at each "play" would break that promise and go unnoticed. Please have the tests pin down the tune's place across one or several stops, a rewind, a close and reopen, and clicks played beside it. The seek test's name also claims a seek during playback, though it stops the tune first; make it say what it does.

The contract of `mciSendString` says that "stop" pauses, that "play" goes on from there and that "seek" rewinds. The mode reply, however, has only two words for all of this, "playing" and "stopped". A check that only reads the mode after each command learns whether the tune sounds, but not which part of it sounds. That difference matters to the player of the game, who would hear the opening bars again after every pause if the place were lost.

The nearest existing check on the place is in the test that lets the short tune end. After the rewind, it plays the tune again and expects at least 250 ms before the mode leaves "playing". This does catch a rewind that does nothing after the end. It says nothing about a tune stopped halfway, because that tune was never stopped in the middle.

The test named `SeekWhilePlayingStopsAndPlayStartsAgain` looks as if it covered more. Its first commands are open, play and stop, so the seek never meets a playing tune. I rename it to describe the sequence that it really runs. I do not add a seek during playback, because the contract does not say what the mode should be then, and a guess would not be a fair expectation.

Elapsed time is the only way to observe the place from outside, since a command such as "status bgm position" is not part of the accepted texts. If a tune of known length has been played for a known time, the time until its mode turns "stopped" reveals where the last "play" began. The short tune test already relies on the same idea, so this adds no new kind of dependency on the silent driver.

The half-second tune is too short for that. Stopping it in the middle would leave about a quarter of a second on each side, and an ordinary scheduling delay could blur the two. The shipped tune is no better, because the tests would have to assume its length. I therefore derive a three-second tune from `shortTune`, which leaves a full second between the expected results and the limits that tell them apart.

The derivation changes only the wait before the note-off. In `shortTune` that wait is the two bytes 0x83 0x60, which is 480 ticks, or one quarter note at 480 ticks a quarter. The bytes 0x96 0x40 stand for 22 times 128 plus 64, which is 2880 ticks, or six quarters. At 120 beats a minute that is three seconds. Both forms take two bytes, so the track length in the header remains correct.

I could slow the tempo instead, but the delta time is the plainer choice. The tempo in `shortTune` equals the MIDI default, so a tempo change would bring tempo handling into tests that are about pausing. Since the change addresses bytes 36 and 37 by position, the helper first checks that they hold the expected values. If someone later rearranges `shortTune`, the failure then points at the cause and not at a puzzling duration.

The core case plays the tune for 2000 ms, stops it, waits 1300 ms and plays it to its end. If the place is kept, about 1000 ms remain. If "play" restarts the tune, about 3000 ms pass, and the limit of less than 2000 ms rejects that. If the tune secretly runs on while it is stopped, the 1300 ms pause uses up the remaining second, and the lower limit of 300 ms rejects a result near zero.

By contrast, a player that restarts at every "play" satisfies the renamed seek test today. That test ends with a successful "play" and the reply "playing", which is equally true at the start of the tune and in its middle. This is the gap in concrete form: the wrong behaviour and the right one give the same string.

A single pause does not prove that several add up. An implementation might remember only the time since the latest "play", which is right once and wrong from the second stop on. Four rounds of 500 ms with short pauses between them again leave about one second, so the same limits apply. I also rewind after one second, play two more and expect the last second, because a stale count left over from before the rewind would put the tune at its end.

Two cases must go the other way and play the whole tune: a stop followed by a seek, and a close followed by a new open. Both happen after two seconds of playing, so a place that wrongly survives leaves about 1000 ms, while a tune from the beginning takes about 3000 ms. A lower limit of 2000 ms separates the two. The five-second wait inside the measuring helper keeps a tune that never ends from passing.

The clicks belong to the same question, since `playWave` uses a fixed channel of its own and should not touch the music. Ten clicks spread over two seconds of playing must leave one second to play, and a click while the tune is stopped must not wake it. The bad-file test has a comment saying that music still works beside the wave player, yet it only opens the tune. It should also play it and see the mode remain "playing" through another click.

The measurement moves into one fixture function that sends "play", checks that the mode is "playing", waits for the end and returns whole milliseconds. The short tune test uses it with its limits of 2500 and 250 unchanged. Its start and its timeout are still checked, although as non-fatal expectations, so a failure is still a failure. Returning a number also makes a failed comparison readable, and the function adds a check that the mode at the end is exactly "stopped".

The helpers that open the tune and that play it for a while use fatal assertions, which return only from the helper itself. The tests therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a tune that does not open does not lead to several seconds of meaningless timing. The cost is real time: the six new cases take roughly 25 seconds together if run one after another. I accept that, because shorter tunes would make the limits fragile on a busy machine, and a timing test that fails at random is worse than a slow one.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/platform/sdl/media_files.h"
 #include "tests/support/file_text.h"
@@ -24,6 +28,18 @@
 
 // ctest chooses the silent driver; a run by hand does the same unless told otherwise.
 const bool silentByDefault = setenv("SDL_AUDIODRIVER", "dummy", 0) == 0;
+
+// The short tune with its note held for six quarters in place of one: three seconds, long
+// enough to stop in the middle and to tell the rest of the tune from the whole.
+std::vector<uint8_t> threeSecondTune() {
+  std::vector<uint8_t> tune = media_test::shortTune();
+  // The wait before the note goes off: 480 ticks, made 2880 in as many bytes.
+  EXPECT_EQ(tune.at(36), 0x83);
+  EXPECT_EQ(tune.at(37), 0x60);
+  tune.at(36) = 0x96;
+  tune.at(37) = 0x40;
+  return tune;
+}
 
 class MediaCommands : public testing::Test {
  protected:
@@ -33,6 +49,39 @@
     return reply;
   }
 
+  void openThreeSecondTune() {
+    writeFile(dir.file("long.mid"), threeSecondTune());
+    ASSERT_EQ(send("open " + dir.file("long.mid") + " alias bgm"), 0);
+    EXPECT_EQ(status(), "stopped");
+  }
+  // Plays for `ms` milliseconds from wherever the tune stands, then stops it there.
+  void playThenStop(int ms) {
+    ASSERT_EQ(send("play bgm notify"), 0);
+    EXPECT_EQ(status(), "playing");
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    ASSERT_EQ(send("stop bgm"), 0);
+    EXPECT_EQ(status(), "stopped");
+  }
+  // Plays from wherever the tune stands to its end; the whole milliseconds that took.
+  long long playToItsEnd() {
+    EXPECT_EQ(send("play bgm notify"), 0);
+    EXPECT_EQ(status(), "playing");
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(waitFor([&] { return status() != "playing"; }, 5000)) << "it does not end";
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(status(), "stopped");
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  }
+  // The three-second tune stands two seconds in: neither at its end nor back at its start.
+  // The limits leave a slow machine room on both sides.
+  void expectTheLastSecondPlays() {
+    const long long took = playToItsEnd();
+    EXPECT_GE(took, 300);
+    EXPECT_LT(took, 2000);
+  }
+  // The three-second tune stands at its start, not two seconds in.
+  void expectTheWholeTunePlays() { EXPECT_GE(playToItsEnd(), 2000); }
+
   platform::Media media;
   std::string reply;
   TempDir dir;
@@ -61,12 +110,8 @@
 TEST_F(MediaCommands, ATuneThatEndedStaysStoppedUntilRewoundAndPlayed) {
   writeFile(dir.file("short.mid"), media_test::shortTune());
   ASSERT_EQ(send("open " + dir.file("short.mid") + " alias bgm"), 0);
-  ASSERT_EQ(send("play bgm notify"), 0);
-  EXPECT_EQ(status(), "playing");
-  auto started = std::chrono::steady_clock::now();
-  ASSERT_TRUE(waitFor([&] { return status() != "playing"; }, 5000));
   // At the end of its half second, not when the synthesiser's release has died away.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2500));
+  EXPECT_LT(playToItsEnd(), 2500);
   EXPECT_EQ(status(), "stopped");
   // It plays once: it does not come back by itself.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -74,15 +119,11 @@
 
   ASSERT_EQ(send("seek bgm to start"), 0);
   EXPECT_EQ(status(), "stopped");
-  ASSERT_EQ(send("play bgm notify"), 0);
-  EXPECT_EQ(status(), "playing");
   // From the start again: the whole half-second note plays before it ends.
-  started = std::chrono::steady_clock::now();
-  ASSERT_TRUE(waitFor([&] { return status() != "playing"; }, 5000));
-  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(250));
-}
-
-TEST_F(MediaCommands, SeekWhilePlayingStopsAndPlayStartsAgain) {
+  EXPECT_GE(playToItsEnd(), 250);
+}
+
+TEST_F(MediaCommands, SeekAfterStopStaysStoppedAndPlayStartsAgain) {
   ASSERT_EQ(send("open " + shippedFile("run.mid") + " alias bgm"), 0);
   ASSERT_EQ(send("play bgm notify"), 0);
   ASSERT_EQ(send("stop bgm"), 0);
@@ -90,6 +131,66 @@
   EXPECT_EQ(status(), "stopped");
   ASSERT_EQ(send("play bgm notify"), 0);
   EXPECT_EQ(status(), "playing");
+}
+
+// The mode alone cannot tell a tune that goes on from one that starts over; the time it
+// takes to end can.
+TEST_F(MediaCommands, StopKeepsThePlaceAndPlayGoesOnFromThere) {
+  ASSERT_NO_FATAL_FAILURE(openThreeSecondTune());
+  ASSERT_NO_FATAL_FAILURE(playThenStop(2000));
+  // Longer than the second that is left: it must not run out while the tune is stopped.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+  EXPECT_EQ(status(), "stopped");
+  expectTheLastSecondPlays();
+}
+
+TEST_F(MediaCommands, SeveralStopsAddUpToOnePlace) {
+  ASSERT_NO_FATAL_FAILURE(openThreeSecondTune());
+  for (int k = 0; k < 4; ++k) {
+    ASSERT_NO_FATAL_FAILURE(playThenStop(500)) << "stop " << k;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  expectTheLastSecondPlays();
+}
+
+TEST_F(MediaCommands, SeekAfterStopForgetsThePlace) {
+  ASSERT_NO_FATAL_FAILURE(openThreeSecondTune());
+  ASSERT_NO_FATAL_FAILURE(playThenStop(2000));
+  ASSERT_EQ(send("seek bgm to start"), 0);
+  EXPECT_EQ(status(), "stopped");
+  expectTheWholeTunePlays();
+}
+
+TEST_F(MediaCommands, AStopAfterARewindCountsFromTheStart) {
+  ASSERT_NO_FATAL_FAILURE(openThreeSecondTune());
+  ASSERT_NO_FATAL_FAILURE(playThenStop(1000));
+  ASSERT_EQ(send("seek bgm to start"), 0);
+  ASSERT_NO_FATAL_FAILURE(playThenStop(2000));
+  expectTheLastSecondPlays();
+}
+
+TEST_F(MediaCommands, ATuneOpenedAgainPlaysFromItsStart) {
+  ASSERT_NO_FATAL_FAILURE(openThreeSecondTune());
+  ASSERT_NO_FATAL_FAILURE(playThenStop(2000));
+  ASSERT_EQ(send("close bgm"), 0);
+  ASSERT_NO_FATAL_FAILURE(openThreeSecondTune());
+  expectTheWholeTunePlays();
+}
+
+// The click has a channel of its own: it neither moves the tune nor wakes a stopped one.
+TEST_F(MediaCommands, ClicksLeaveThePlaceOfTheTuneAlone) {
+  ASSERT_NO_FATAL_FAILURE(openThreeSecondTune());
+  ASSERT_EQ(send("play bgm notify"), 0);
+  for (int k = 0; k < 10; ++k) {
+    media.playWave(shippedFile("CLICK.WAV"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(status(), "playing") << "click " << k;
+  }
+  ASSERT_EQ(send("stop bgm"), 0);
+  media.playWave(shippedFile("CLICK.WAV"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(status(), "stopped");
+  expectTheLastSecondPlays();
 }
 
 TEST_F(MediaCommands, MissingAndNonMidiFilesDoNotOpen) {
@@ -177,8 +278,11 @@
   for (int k = 0; k < 30; ++k) media.playWave(shippedFile("CLICK.WAV"));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   media.playWave(dir.file("missing.wav"));
-  // Music still works beside it.
-  EXPECT_EQ(send("open " + shippedFile("run.mid") + " alias bgm"), 0);
+  // Music still works beside it, and plays on through another click.
+  ASSERT_EQ(send("open " + shippedFile("run.mid") + " alias bgm"), 0);
+  ASSERT_EQ(send("play bgm notify"), 0);
+  media.playWave(shippedFile("CLICK.WAV"));
+  EXPECT_EQ(status(), "playing");
 }
 
 TEST(MediaWithoutSound, NoAudioDeviceIsQuietFailureNotACrash) {
